The geometry code behind the camera pair frame repeats itself. PairFrame writes out the same measure, check and scale sequence for the baseline and the y axis, repeats the averaging of the two cameras' columns, and fills the result element by element. Determinant expands its 3x3 minors by hand although the file already has Dot and Cross. This makes the sign conventions and the rejection of axes that are too short harder to review. Please make each of these steps read as the vector operation it is, with the same poses and the same rejected inputs as today.

PairFrame builds an orthonormal frame from two camera poses. It takes the difference of the two translations as x, takes the mean of the two y axes with the part along x removed as y, and crosses them to get z. The maths is sound, but the same small operations are written out more than once, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the normalisation. For x, the code computes `baseline` with `std::sqrt(Dot(x, x))`, returns false unless it is greater than `kShortestAxis`, and multiplies by `1.0 / baseline`. For y it does exactly the same with `yLength`. The test has the form `!(length > kShortestAxis)`, which also rejects a NaN length, whereas `length <= kShortestAxis` would let a NaN through. A detail like that should exist once, with a comment, because someone tidying one of the copies could easily lose it.

I put the sequence into a `Normalize` helper that works on a `Vec3` in place and returns false, without touching the vector, when it is too short. It keeps the same comparison and still multiplies by the reciprocal rather than dividing each component, because the two can differ in the last bit. Returning a bool fits PairFrame, which already reports an undefined frame by returning false.

The mean of two columns also appears twice: once for the y axes and once for the midpoint of the translations. The frame is then filled through a temporary array and a loop that casts each component to float. `Column` already reads a column of a row-major pose, so a matching `SetColumn` and a small `MeanColumn` complete it. I keep `middle` as a local computed before `frame` is reset to the identity, as it is today. The inputs are therefore fully read before the output is written, and the function does not start to depend on `frame` being a different object from `a` and `b`.

Determinant copies all 16 components into a double array, collects the three columns that are not skipped, and spells out a 3x3 expansion. That expansion is a scalar triple product: the first of the three rows dotted with the cross product of the other two. With `Dot` and `Cross` at hand, the lambda only has to choose its columns and form three `Vec3` rows. The components of `Vec3` are double, so the products inside the minors are still computed in double, and the outer products are double as well because each minor is a double.

The sign of the middle term deserves a check. The present code subtracts `a[1][cols[1]]` times a 2x2 minor, while `Cross` gives the y component with its two products in the opposite order, so `Dot` adds it. Take the rows (2, 3, 5), (1, 0, 4) and (0, 1, 6). The present expression gives 2 * (-4) - 3 * 6 + 5 * 1 = -21. The cross product of the last two rows is (-4, -6, 1), and its dot product with the first is -8 - 18 + 5, again -21. Negating a rounded difference equals rounding the swapped difference, and the additions happen in the same order. In ordinary round-to-nearest arithmetic the determinant therefore does not move, apart possibly from the sign of a zero or from a compiler fusing multiplications and additions differently.

The column choice is the other place where a slip could hide. The three remaining columns must be in ascending order: 1, 2, 3 when column 0 is skipped, then 0, 2, 3, then 0, 1, 3, and finally 0, 1, 2 when column 3 is skipped. Three conditional expressions produce exactly these sets and replace the filling loop with its second counter. I considered a dedicated 3x3 shortcut for homogenised matrices, but the function takes any 4x4 matrix, and ignoring the last row would change its result for the others.

For the frame itself, take two cameras with identity rotation, the first at (2, 0, 0) and the second at the origin. Today x has length 2 and becomes (1, 0, 0), y is (0, 1, 0) and z is (0, 0, 1). The first camera's z axis has a positive dot product with z, so x and z are negated to (-1, 0, 0) and (0, 0, -1), and the midpoint is (1, 0, 0). The new code goes through the same values. If both cameras stand at the origin, the length is 0 and PairFrame returns false in both forms, before `frame` is written.

I leave the right-handed turn of x and z alone, since it occurs once and its comment explains it. The mean is also still formed as a sum times 0.5, so nothing in the rounding of the midpoint changes.

The client and its tests reach this code through ComputeCameraGroupPose, and its signature is not affected. The tests should pin down an exact pose like the one above, a rejected pair at a single position, and a pair whose y axes cancel. A reference with a nontrivial last row would also be worth having, because it exercises the minor that skips column 3, which is zero for a homogenised matrix.

@@ -31,45 +31,54 @@
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// Scales `v` to unit length; false (vector unchanged) unless it is longer
+// than kShortestAxis, so a NaN length fails too.
+bool Normalize(Vec3& v) {
+    const double length = std::sqrt(Dot(v, v));
+    if (!(length > kShortestAxis)) return false;
+    v = v * (1.0 / length);
+    return true;
+}
 
 // Column `k` of a row-major pose; column 3 is the translation.
 Vec3 Column(const TMatrix<float>& m, int k) {
     return {m.m[k], m.m[4 + k], m.m[8 + k]};
 }
+void SetColumn(TMatrix<float>& m, int k, const Vec3& v) {
+    m.m[k] = static_cast<float>(v.x);
+    m.m[4 + k] = static_cast<float>(v.y);
+    m.m[8 + k] = static_cast<float>(v.z);
+}
+// The mean of column `k` of two poses.
+Vec3 MeanColumn(const TMatrix<float>& a, const TMatrix<float>& b, int k) {
+    return (Column(a, k) + Column(b, k)) * 0.5;
+}
 
 double Determinant(const TMatrix<float>& matrix) {
     // Laplace expansion along the first row, in double.
-    double a[4][4];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) a[r][c] = matrix(r, c);
-    }
-    auto minor3 = [&a](int skip) {
-        int cols[3];
-        for (int c = 0, k = 0; c < 4; ++c) {
-            if (c != skip) cols[k++] = c;
-        }
-        return a[1][cols[0]] * (a[2][cols[1]] * a[3][cols[2]] - a[2][cols[2]] * a[3][cols[1]]) -
-               a[1][cols[1]] * (a[2][cols[0]] * a[3][cols[2]] - a[2][cols[2]] * a[3][cols[0]]) +
-               a[1][cols[2]] * (a[2][cols[0]] * a[3][cols[1]] - a[2][cols[1]] * a[3][cols[0]]);
+    auto minor3 = [&matrix](int skip) {
+        // The three columns other than `skip`, in ascending order.
+        const int c0 = skip > 0 ? 0 : 1;
+        const int c1 = skip > 1 ? 1 : 2;
+        const int c2 = skip > 2 ? 2 : 3;
+        auto row = [&](int r) { return Vec3{matrix(r, c0), matrix(r, c1), matrix(r, c2)}; };
+        return Dot(row(1), Cross(row(2), row(3)));
     };
-    return a[0][0] * minor3(0) - a[0][1] * minor3(1) + a[0][2] * minor3(2) - a[0][3] * minor3(3);
+    return matrix(0, 0) * minor3(0) - matrix(0, 1) * minor3(1) + matrix(0, 2) * minor3(2) -
+           matrix(0, 3) * minor3(3);
 }
 
 // The pair frame of two camera poses (columns x, y, z, midpoint), or false
 // when it is undefined.
 bool PairFrame(const TMatrix<float>& a, const TMatrix<float>& b, TMatrix<float>& frame) {
     Vec3 x = Column(a, 3) - Column(b, 3);
-    const double baseline = std::sqrt(Dot(x, x));
-    if (!(baseline > kShortestAxis)) return false;
-    x = x * (1.0 / baseline);
+    if (!Normalize(x)) return false;
 
     // The mean of the two y axes, with its part along the baseline removed,
     // so that the frame's axes are orthonormal.
-    const Vec3 meanY = (Column(a, 1) + Column(b, 1)) * 0.5;
+    const Vec3 meanY = MeanColumn(a, b, 1);
     Vec3 y = meanY - x * Dot(meanY, x);
-    const double yLength = std::sqrt(Dot(y, y));
-    if (!(yLength > kShortestAxis)) return false;
-    y = y * (1.0 / yLength);
+    if (!Normalize(y)) return false;
 
     Vec3 z = Cross(x, y);
     if (Dot(Column(a, 2), z) > 0) {
@@ -77,14 +86,12 @@
         x = x * -1.0;
         z = z * -1.0;
     }
-    const Vec3 middle = (Column(a, 3) + Column(b, 3)) * 0.5;
-    const Vec3 columns[4] = {x, y, z, middle};
+    const Vec3 middle = MeanColumn(a, b, 3);
     frame = TMatrix<float>::Identity();
-    for (int k = 0; k < 4; ++k) {
-        frame(0, k) = static_cast<float>(columns[k].x);
-        frame(1, k) = static_cast<float>(columns[k].y);
-        frame(2, k) = static_cast<float>(columns[k].z);
-    }
+    SetColumn(frame, 0, x);
+    SetColumn(frame, 1, y);
+    SetColumn(frame, 2, z);
+    SetColumn(frame, 3, middle);
     return true;
 }
 
